The thread tests read back one thread name, "make-context", which fits the kernel's limit. Nothing checks that `name_current_thread` keeps the first 15 bytes of a longer name, or that a thread started with an empty name keeps the inherited one. `platform/threads.hpp` promises both, so please cover them. A failed name lookup should also fail the test as such, including in the existing name check.

The test `RunsOnANamedThreadWithTheAskedStack` passes the name "make-context" to `run_thread_to_end` and reads it back inside the body through `pthread_getname_np`. That name has 12 characters and takes 13 bytes with its terminator, so it fits in the 16-byte limit. This input therefore says nothing about a name that is too long, or about a thread that gets no name. The header makes a promise for both: `name_current_thread` keeps the first 15 bytes, and an empty `name` in `ThreadOptions` keeps the inherited name.

Both promises can be checked in one body. I start a thread with default options, call `name_current_thread` on it with "0123456789abcdef", which is 16 bytes long, and read the name back. From that same thread I start a second one, again with default options, and read its name too. The expected value is "0123456789abcde" in both places. Renaming a thread that exists only for this test matters, because a rename in the test body itself would stay on the thread that runs the tests and could affect whatever runs after it. It also gives the inner thread a distinctive name to inherit, so the second check does not depend on what the test program happens to be called.

The name now has to be read in three places, so the buffer and the `pthread_getname_np` call belong in one small function that the existing test uses as well. The alternative is to repeat the 16-byte buffer in each body, which would also repeat a weakness of the present code: the return value of `pthread_getname_np` is dropped. If that call failed and left the zeroed buffer untouched, `name` would become an empty string, and the comparison with "make-context" would fail without saying that the lookup was at fault. With an `EXPECT_EQ` against 0 next to the call, the lookup failure is reported directly. For "make-context" the successful result is the same before and after.

The captured strings are written by reference from the two threads. This is safe because `run_thread_to_end` waits for its thread to end: the inner call returns before the outer body does, and the outer call returns before the comparisons run. If the inner thread cannot be started, `EXPECT_TRUE(inner)` records that, and the empty `inherited` string then fails its own comparison too. I use the non-fatal form there because `ASSERT_TRUE` returns without a value, which does not fit a lambda that returns `base::Status`.

The test should pin down exact strings, not just lengths. A length of 15 would also be satisfied by keeping the last 15 bytes, "123456789abcdef", while the header says the first 15 are kept. If a long name were rejected outright, the old name would remain and the first comparison would catch that as well. The inheritance rule comes from the header and from how Linux creates threads, so I expect both checks to hold without any change to the platform layer.

@@ -103,6 +103,34 @@
   EXPECT_TRUE(finished.load());
 }
 
+// The name the system holds for the calling thread.
+std::string current_thread_name() {
+  // Linux limits a thread name to 16 bytes with its terminator.
+  char buffer[16] = {};
+  EXPECT_EQ(::pthread_getname_np(::pthread_self(), buffer, sizeof buffer), 0);
+  return buffer;
+}
+
+TEST(ThreadName, IsCutTo15BytesAndInheritedByAnUnnamedThread) {
+  std::string cut;
+  std::string inherited;
+  // Renames a thread of its own, so that the thread running the tests keeps its name.
+  auto outcome = run_thread_to_end({}, [&]() -> base::Status {
+    name_current_thread("0123456789abcdef");
+    cut = current_thread_name();
+    // Asks for no name, so the inner thread keeps the one it inherits from this thread.
+    auto inner = run_thread_to_end({}, [&]() -> base::Status {
+      inherited = current_thread_name();
+      return {};
+    });
+    EXPECT_TRUE(inner);
+    return {};
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(cut, "0123456789abcde");
+  EXPECT_EQ(inherited, "0123456789abcde");
+}
+
 TEST(RunThreadToEnd, RunsOnANamedThreadWithTheAskedStack) {
   std::size_t stack_size = 0;
   std::string name;
@@ -113,10 +141,8 @@
     EXPECT_EQ(::pthread_getattr_np(::pthread_self(), &attributes), 0);
     ::pthread_attr_getstacksize(&attributes, &stack_size);
     ::pthread_attr_destroy(&attributes);
-    // Linux limits a thread name to 16 bytes with its terminator; "make-context" takes 13.
-    char buffer[16] = {};
-    ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
-    name = buffer;
+    // "make-context" takes 13 bytes with its terminator, so it comes back whole.
+    name = current_thread_name();
     return base::fail("done");
   });
   ASSERT_TRUE(outcome);
